When the watched link goes away, `LinkHealth` goes on showing its last words. After the watch is set to null or destroyed, an indicator on screen can still say "connected" or keep the long-offline banner up, for a link that no longer exists. While it is active, it should go back to the way it is before any watch is set: empty texts, state `Down` and no banner, announced through `textsChanged`. A destroyed watch should also announce `watchChanged`. While hidden, the last texts may stay, but showing it again must clear them.

`LinkHealth` turns a `LinkWatch` into texts, and `update()` is where this happens. Its first condition is `!m_active || !m_watch`, and both cases return at once. For the active flag that is deliberate: a hidden page does no work and keeps its last texts. For the missing watch it looks like a side effect of protecting `read(*m_watch)`. The result is that losing the link looks exactly like nothing having changed.

There are two ways to lose the watch. The first is `setWatch(nullptr)`, which emits `watchChanged()` and calls `update()`, but that call returns before it touches any text. The second is the destruction of the watch. `m_watch` is a `QPointer`, so it becomes null by itself, but only `LinkWatch::changed` is connected, so `LinkHealth` reacts to nothing. The watch belongs to a store, so a store that is replaced while the page stays open probably leads to this second case.

Take an active object whose watch is connected and had a message 3 s ago. `ageText()` is then "updated 3 s ago" and `stateText()` is "connected". After `setWatch(nullptr)`, the present code returns early: both texts stay, and `connected()` stays true because `m_reading` still says so. With the new code, `m_reading` becomes a default `LinkReading`, the texts become empty, `connected()` becomes false and `textsChanged()` is emitted once.

The offline case is worse for a screen nobody touches. If the link has been waiting for 2 min, that is 120000 ms against a `kServerTimeout` of 30000 ms, so `m_longOffline` is true. If the watch is destroyed then, the banner stays up today, and later ticks cannot lower it because `update()` keeps returning early. With the change, the flag goes to false as soon as the watch is gone.

For the blank state I use the defaults the object already starts with: `LinkReading()`, empty strings and false. A new "no link" state would need another value in the public enum, and QML code that handles the states would have to learn it. Going back to the starting values means a page sees something it has already coped with before its first watch arrived. I also prefer this to passing the default reading to the text functions, because they would word it as a link that is down, which claims something about a link that is not there.

One consequence has to be accepted. The default state is `Down`, and `canReconnect()` is true for `Down`, so it is true without a watch, as it already is on a fresh object. This is harmless, because `reconnectNow()` checks `m_watch` before it calls anything. I note this next to that check, since the blank state now also occurs after a link has been shown.

To keep `update()` a single path, I gather the five values in a small local struct, `Texts`, filled by `textsOf()`. A default `Texts` stands for no link. The comparison, the storing and the single signal then serve both cases, and I do not need a second branch that clears members and emits for itself. The existing property that handlers of `textsChanged()` read a matching set holds for the blank case too. Both helpers sit in an unnamed namespace, so the class declaration is not affected.

For destruction I connect `QObject::destroyed` next to the existing connection. Qt clears `QPointer` instances before it emits that signal, so `m_watch` is already null in the handler and `update()` never reads a half-destroyed watch. The handler emits `watchChanged()` first, since `watch()` now returns null, and then calls `update()`, in the same order as `setWatch()`. The handler has `this` as its context, so it ends with the `LinkHealth`. Disconnecting the old watch from `this` also removes it, so an old watch that is destroyed after a switch cannot blank the texts of the new one.

The hidden case keeps its rule. With `m_active` false, `update()` still returns at once, so a watch lost while the page is hidden leaves the last texts in place. `setActive(true)` calls `update()`, which now finds no watch and clears them. `activeChanged()` is emitted before that, so a handler of that signal still sees the old texts for a moment, just as it does today for any change that happened while hidden.

Holding the second clock stays tied to the active flag alone. An active object without a watch therefore still runs `update()` on each tick, but it only compares empty values with empty values and returns without a signal. I could let go of the clock without a watch, but that would change the number of holders other code may count on, and the stale texts do not require it. For the same reason, an object that is activated before its first watch emits no `textsChanged()`, because the defaults equal what it already has.

Tests should show an active object a connected watch, set the watch to null, and check for empty texts, `connected()` false and exactly one `textsChanged()`. A second test should destroy a watch that has been offline for 2 min and check that `longOffline()` is false and that `watchChanged()` was emitted. A third should lose the watch while inactive and check that the texts stay until `setActive(true)`. A last one should switch between two watches, destroy the first, and check that the texts of the second remain.

@@ -2,11 +2,38 @@
  * Turns a watched link into ready-made texts for QML. Changes of the watch and of the active flag
  * lead to update(), which has read() turn the watch's times into durations, builds the texts from
  * them and emits only when one differs. The active flag also decides whether the second clock is
- * held, and m_holding carries that hold between calls.
+ * held, and m_holding carries that hold between calls. Once the watch is gone, unset or destroyed,
+ * update() goes back to the default reading and empty texts, as before the first watch.
  */
 #include "link_health.h"
 
 namespace tabivo::link {
+
+namespace {
+
+// What update() compares and stores together. The default stands for no link at all: empty texts
+// and no banner.
+struct Texts
+{
+    QString age;
+    QString state;
+    QString lastMessage;
+    QString description;
+    bool longOffline = false;
+};
+
+Texts textsOf(const LinkReading &reading)
+{
+    Texts texts;
+    texts.age = ageText(reading);
+    texts.state = stateText(reading);
+    texts.lastMessage = lastMessageText(reading);
+    texts.description = describe(reading);
+    texts.longOffline = isLongOffline(reading);
+    return texts;
+}
+
+} // namespace
 
 LinkHealth::~LinkHealth()
 {
@@ -22,8 +49,14 @@
     if (m_watch)
         disconnect(m_watch, nullptr, this, nullptr);
     m_watch = watch;
-    if (m_watch)
+    if (m_watch) {
         connect(m_watch, &LinkWatch::changed, this, &LinkHealth::update);
+        // m_watch is already null when destroyed() arrives, so update() finds no link.
+        connect(m_watch, &QObject::destroyed, this, [this] {
+            emit watchChanged();
+            update();
+        });
+    }
     emit watchChanged();
     update();
 }
@@ -44,12 +77,15 @@
     m_active = active;
     hold(active);
     emit activeChanged();
-    // On hiding, update() returns at once and the last texts stay.
+    // On hiding, update() returns at once and the last texts stay. On showing, it catches up, and
+    // clears them when the watch was lost in the meantime.
     update();
 }
 
 void LinkHealth::reconnectNow()
 {
+    // The default reading is Down, so canReconnect() is true without a watch too; there is nothing
+    // to start then.
     if (m_watch)
         m_watch->reconnectNow();
 }
@@ -84,25 +120,23 @@
 
 void LinkHealth::update()
 {
-    if (!m_active || !m_watch)
+    if (!m_active)
         return;
-    m_reading = read(*m_watch);
-    const QString age = link::ageText(m_reading);
-    const QString state = link::stateText(m_reading);
-    const QString last = link::lastMessageText(m_reading);
-    const QString description = describe(m_reading);
-    const bool longOffline = isLongOffline(m_reading);
-    // stateText() words each state differently, so comparing the texts also catches every change
-    // behind state(), connected() and canReconnect().
-    if (age == m_ageText && state == m_stateText && last == m_lastMessageText && description == m_description
-        && longOffline == m_longOffline)
+    // Without a watch both take their defaults: a link that is gone must not go on reading as
+    // connected, nor keep the banner up.
+    m_reading = m_watch ? read(*m_watch) : LinkReading();
+    const Texts texts = m_watch ? textsOf(m_reading) : Texts();
+    // stateText() words each state differently, and only a missing link has an empty text, so
+    // comparing the texts also catches every change behind state(), connected() and canReconnect().
+    if (texts.age == m_ageText && texts.state == m_stateText && texts.lastMessage == m_lastMessageText
+        && texts.description == m_description && texts.longOffline == m_longOffline)
         return;
     // All values are stored before the one signal, so its handlers read a matching set.
-    m_ageText = age;
-    m_stateText = state;
-    m_lastMessageText = last;
-    m_description = description;
-    m_longOffline = longOffline;
+    m_ageText = texts.age;
+    m_stateText = texts.state;
+    m_lastMessageText = texts.lastMessage;
+    m_description = texts.description;
+    m_longOffline = texts.longOffline;
     emit textsChanged();
 }
 
